Simplify how the header write handles a header shorter than its area. Today the padded path returns a small record that pairs a status with a transfer. Its caller has to create that record even for a full-length header, then unpack it and test it before judging the write. The no-memory outcome, with the length set to 0, is also spelled out twice. Each path should read straight through to its outcome, with the no-memory result decided in one place. Statuses, reported lengths, error numbers and the order of journal entries must stay as they are.

writePadded does two jobs and reports them through one return value. It prepares a zero-filled copy of the header as large as the area, and it writes that copy. Because the preparation can fail before any write is tried, the function returns a HeaderWrite, whose staged field says whether the transfer field means anything. That extra status is the source of the awkwardness, since nothing but the caller's next test and the return behind it ever uses it.

writeHeader pays for this even when no padding is needed. It starts with a HeaderWrite holding Status::ok and an empty transfer. It then either overwrites the whole record or fills in only its transfer, tests staged, and finally passes the transfer to judgeHeader. A reader has to follow the record through both branches to see that staged can differ from ok only after writePadded. Inside writePadded, the pair of "*length = 0" and a noMemory result appears twice, once for a headerSize above kMostBytesOfACall and once for a failed allocation.

I want to divide the work where the failure really lies. One function, stageHeader, prepares the padded copy and returns its address, or null when there is none. writePadded then turns null into a length of 0 and Status::noMemory, or else writes the copy, frees it and returns what judgeHeader makes of the transfer. With that, writePadded returns a plain Status, HeaderWrite has no purpose left, and writeHeader becomes a choice between two returns.

Replacing the record with an optional Transfer would be a smaller step, but the caller would still have to unpack a value that exists only to be tested, and the two no-memory exits would remain. Setting *length to 0 at the top of writePadded would also merge those exits, but it changes the caller's variable before the header has been copied. If a caller keeps the length inside the header record itself, the file would then receive the 0 instead of the caller's value. Today the copy is made before *length changes, and stageHeader keeps it that way by taking the length by value and finishing the copy first.

Take a headerSize of 512 and a *length of 100. At present writePadded allocates 512 zeroed bytes, copies 100 into them, sets *length to 512, writes at offset 0 and returns ok with the transfer. writeHeader sees that staged is ok and calls judgeHeader. In the new form stageHeader returns the same 512 bytes, and writePadded sets *length to 512, makes the same write and calls judgeHeader itself. If only 200 bytes are stored, judgeWrite gives noSpace either way, and *length becomes 200, as the comment on judgeHeader promises with "what reached the file".

Now take a headerSize of 0x7FFFF001, one more than kMostBytesOfACall, with the same *length of 100. The present code sets *length to 0 and returns noMemory without allocating anything, and lastErrno keeps the 0 that writeHeader stored at its start. In the new form stageHeader returns null before the allocation and writePadded supplies the same length and status. A failed allocation differs in one respect only: lastErrno receives errno. That assignment has to stay directly behind the allocation, before another call can disturb errno, so it belongs in stageHeader.

The order after the write matters as well. The transfer captures its error number at once, the copy is then freed, and a refused release goes to bkperror before the write is judged. I keep that order because judgeHeader can cut the file on a no-space error, and that step may make journal entries of its own. Judging first would also hold the staging memory for longer than necessary. A refused release still affects only the journal, so a complete write remains ok.

judgeHeader has to come before its new caller, so writePadded moves behind it while stageHeader stays where the preparation is now. The comments need care too: the present one says that *length becomes the area's, which covers neither the no-memory case nor the judged result. The call to checkWriteHeader stays as it is, because its test of the length probably comes after the tests of the handle, and an earlier read of *length could change what a refused call needs. The host wrapper passes its length pointer straight to qzpwritehdr, so the in-and-out meaning of that pointer must not shift.

Tests should pin the short header with its zero padding and the reported 512, and a header of exactly 512 bytes, which must go out without a staging allocation. They should also cover both no-memory cases, checking the length of 0, and lastErrno for each. A refused release paired with a failed write is worth a case as well, since it shows that the release is still journalled first. None of these expectations differs from what the code does now.

@@ -17,31 +17,19 @@
   return Status::ok;
 }
 
-struct HeaderWrite {
-  Status staged;  // noMemory: nothing was tried
-  Transfer transfer;
-};
-
-// A header shorter than its area is written with zeros behind it. *length becomes the area's.
-HeaderWrite writePadded(FileHandle* h, const void* header, std::int32_t* length, Journal* journal) {
+// A copy of a header shorter than its area, with zeros behind it up to the area's size. Null when
+// there is no memory for it. The caller frees it.
+void* stageHeader(FileHandle* h, const void* header, std::int32_t length) {
   MemoryPool* pool = h->module->bufferPool;
   // A longer header cannot be written in one piece.
-  if (h->headerSize > kMostBytesOfACall) {
-    *length = 0;
-    return {Status::noMemory, {}};
-  }
+  if (h->headerSize > kMostBytesOfACall) return nullptr;
   void* staging = allocate(pool, static_cast<std::size_t>(h->headerSize), kZeroFill);
   if (staging == nullptr) {
     h->lastErrno = errno;
-    *length = 0;
-    return {Status::noMemory, {}};
+    return nullptr;
   }
-  std::copy_n(static_cast<const char*>(header), *length, static_cast<char*>(staging));
-  *length = static_cast<std::int32_t>(h->headerSize);
-  const Transfer transfer = writeAt(h->fd, staging, *length, 0);
-  const HostStatus released = freeMemory(pool, staging);
-  if (released != 0) bkperror(h, Status{released}, journal);
-  return {Status::ok, transfer};
+  std::copy_n(static_cast<const char*>(header), length, static_cast<char*>(staging));
+  return staging;
 }
 
 // *length becomes what reached the file. An error that means no space cuts the file to no pages; a
@@ -62,18 +50,27 @@
   return status;
 }
 
+// Writes a header shorter than its area with zeros behind it. *length becomes 0 when there is no
+// memory for that, else what judgeHeader makes of the area's size.
+Status writePadded(FileHandle* h, const void* header, std::int32_t* length, Journal* journal) {
+  void* staging = stageHeader(h, header, *length);
+  if (staging == nullptr) {
+    *length = 0;
+    return Status::noMemory;
+  }
+  *length = static_cast<std::int32_t>(h->headerSize);
+  const Transfer transfer = writeAt(h->fd, staging, *length, 0);
+  const HostStatus released = freeMemory(h->module->bufferPool, staging);
+  if (released != 0) bkperror(h, Status{released}, journal);
+  return judgeHeader(h, transfer, length, journal);
+}
+
 Status writeHeader(FileHandle* h, const void* header, std::int32_t* length, Journal* journal) {
   h->lastErrno = 0;
   const Status refused = checkWriteHeader(*h, length);
   if (refused != Status::ok) return refused;
-  HeaderWrite write = {Status::ok, {}};
-  if (*length < h->headerSize) {
-    write = writePadded(h, header, length, journal);
-  } else {
-    write.transfer = writeAt(h->fd, header, *length, 0);
-  }
-  if (write.staged != Status::ok) return write.staged;
-  return judgeHeader(h, write.transfer, length, journal);
+  if (*length < h->headerSize) return writePadded(h, header, length, journal);
+  return judgeHeader(h, writeAt(h->fd, header, *length, 0), length, journal);
 }
 
 }  // namespace
